The tutorial strip gives no sign of how long a set of tips is. The player presses NEXT and sees another text, without knowing whether one more is coming or several. This is most awkward for the tips that hold the game, because play waits until they are done.

Show the player's place in the current set in small type on the strip, next to NEXT, for example "2 / 5". While the greeting is up there is no tip to count, so the count should be blank then. The greeting, the tips and NEXT should behave as they do today.

TutorialLook::OnLateUpdate already looks at every tip on each pass. It walks the seven lists in TutorialSc, ors together whether any entry is active, and switches the greeting to the opposite of that result. The loop therefore meets the very tip the player is reading, but it keeps a single bool, anyTip, and discards which entry it was and how long its list is. Those two facts are what the player lacks, so most of the work is to stop throwing them away.

The position in a list is a meaningful step number because of how the lists are filled. The comment above Tips() says that the order of the texts in a set becomes the order of the list in TutorialSc, and that moving a line changes the sequence of the steps. Index plus one is therefore the step, and the size of the list is the total. I extend that comment, because adding a text now also changes the total that the player reads.

I replace anyTip with two counters, step and steps, both zero at the start. When the loop finds an active tip it stores i + 1 and the size of that list. A steps value of zero then means that no tip is up, so the greeting's condition becomes steps == 0, which is equivalent to the present !anyTip. The inner loop also tests steps == 0, so the first active tip wins. At most one tip should be active at a time, but if two ever were, the label would still show a step and a total from the same list.

Take a list of five tips with the entry at index 1 active. Today anyTip becomes true, the greeting is hidden, and nothing tells the player where that tip stands. With the counters, step is 2 and steps is 5, the greeting is hidden in the same way, and the label reads "2 / 5". With no tip active, anyTip is false today and the greeting shows. With the counters, steps stays 0, the greeting shows, and the label's text is the empty string.

One alternative is to write the numbers into the tip texts themselves. That would put the total into every line of a set by hand, and each new tip would mean correcting all of them. Another is to set the label where NEXT is handled, in the listener that calls NextBClick. That would miss a tip which comes up without a press, and the swing tips probably advance on what the player does. Reading the present state in OnLateUpdate covers both cases, and it fits the existing approach, where the tutorial's steps do not report their changes to TutorialLook.

The label needs a place where no tip text can run into it. NEXT is 150 high and centred in a strip 230 high, so 40 units stay free below it. A label 36 high, centred 20 above the strip's lower edge, runs from 2 to 38 and stays inside that gap. Type of size 30 is small beside the tips, which suits secondary information. I build it with the Label helper that the other counters use, which also refuses touches, so it takes no press meant for something else.

The label is a child of box, as the greeting is. When the Quiet method hides box, the count goes with it and needs no switch of its own. It starts with an empty text, so nothing wrong can appear before the first OnLateUpdate. The progress Ref is tested before use, in the same way as shade, so a TutorialLook without a label still handles the greeting.

A test should spawn the tutorial template, run a frame, and check that the greeting is active and the Progress text is empty. It should then activate the second entry of one list, run another frame, and expect "2 / " followed by that list's size, with the greeting hidden. Repeating this for the first and last entries of each list would pin down both ends of the count. It would also catch a list of tips that is missing from the loop.

@@ -82,8 +82,8 @@
 };
 
 // The tutorial overlay's look around TutorialSc's steps: a greeting while no tip is up (the
-// swing tutorial's first look), the pointer at SWING that "swing1" brings, and the quiet
-// overlay that "empty" leaves once the swing tutorial is done.
+// swing tutorial's first look), the count of the tip on show within its set, the pointer at SWING
+// that "swing1" brings, and the quiet overlay that "empty" leaves once the swing tutorial is done.
 class TutorialLook : public Component {
   public:
     // The intro is a child of box, so hiding box hides the greeting too, even while OnLateUpdate
@@ -91,6 +91,9 @@
     // have to be switched on their own.
     Ref<GameObject> intro, swingPointer, box, shade;
     Ref<TutorialSc> tutorial;
+    // The small count under NEXT, as in "2 / 5". It is a child of box like the intro, so Quiet
+    // hides it together with the strip.
+    Ref<Text> progress;
 
     TutorialLook() {
         // Called by name from the Swing1 clip in TutorialAnimation. The pointer then stays up
@@ -114,14 +117,25 @@
         if (shade) shade->SetActive(tutorial->selectedTuto != TutorialSc::Swing);
         // The greeting gives way as soon as one tip in these seven lists is active, because tips
         // and greeting share the same place in the strip. A new list of tips must be added here as
-        // well as in Tips(), or its texts would lie over the greeting.
-        bool anyTip = false;
+        // well as in Tips(), or its texts would lie over the greeting and go uncounted.
+        //
+        // Each list holds its tips in the order they are shown, so the active tip's place in its
+        // list is the step the player is at. No steps means that no tip is up.
+        size_t step = 0, steps = 0;
         for (auto* tips :
              {&tutorial->flyTipTexts, &tutorial->jumpTipTexts, &tutorial->swingTipTexts,
               &tutorial->pizzaTipTexts, &tutorial->shieldTipTexts, &tutorial->coilTipTexts,
               &tutorial->coinTipTexts})
-            for (const Ref<GameObject>& t : *tips) anyTip = anyTip || (t && t->activeSelf());
-        intro->SetActive(!anyTip);
+            for (size_t i = 0; i < tips->size() && steps == 0; ++i) {
+                const Ref<GameObject>& t = (*tips)[i];
+                if (!t || !t->activeSelf()) continue;
+                step = i + 1;
+                steps = tips->size();
+            }
+        intro->SetActive(steps == 0);
+        // The greeting belongs to no set, so the count is blank beside it.
+        if (progress)
+            progress->text = steps > 0 ? std::to_string(step) + " / " + std::to_string(steps) : "";
     }
 };
 
@@ -482,7 +496,7 @@
 
 // Built on the first call and kept for the program's life. The order of the texts within a set
 // becomes the order of that list in TutorialSc, so moving a line here changes the sequence of the
-// steps.
+// steps, and adding one raises the total that the player reads under NEXT.
 const std::vector<TipSet>& Tips() {
     static const std::vector<TipSet> tips = {
         {&TutorialSc::swingTipTexts,
@@ -592,6 +606,14 @@
         next.AddListener([tRef] {
             if (tRef) tRef->NextBClick();
         });
+
+        // How far the player is through the set of tips, in the gap below NEXT. That button ends
+        // 40 above the strip's lower edge; the label, 36 high around 20, runs from 2 to 38.
+        // TutorialLook writes the count, which is blank until a tip is up.
+        Text* progress = nullptr;
+        Label(box, "Progress", {1.0f, 0.0f}, {-150.0f, 20.0f}, {240.0f, 36.0f}, "", 30.0f, kGold,
+              &progress);
+        look.progress = progress;
 
         // The pointer at the jump button (bottom left) and the one at SWING (bottom right).
         GameObject& jumpPtr =
